A canvas image can be tiled, stretched over the whole canvas or centred at its own size, but not scaled with its proportions kept, so photos get distorted or cropped. Let the word aspect in a face's effect block show the whole picture, undistorted, centred and as large as fits.

Read_Canvas_Effect recognises fit, tile and tile-view as ways to place a picture, and a word it does not know, such as aspect, is passed over. Paint_Canvas_Image therefore has three outcomes: tiling, a blit stretched to w by h, or a centred blit at the picture's own size. The stretch also applies without fit whenever the picture is no larger than the canvas in either direction. A face author who wants an undistorted picture at the canvas's scale has no way to ask for it.

I add an aspect flag to Canvas_Effect, set from the effect block in the same way as fit. Changing what fit does would be shorter, but existing faces may rely on the full stretch, and so may faces that get it by default. The new branch sits after tile and before fit. Tiling keeps its precedence, and a block naming both fit and aspect gets the proportional result, since aspect is the more specific request. The only faces that look different are those that already carry the word aspect, without tiling, and have an image.

The size comes from comparing iw * h with ih * w. If the first product is greater, the width is the limiting side and the height is derived from it; otherwise the height limits. The products are taken in int64_t because two large sides can overflow an int. Integer division can bring a very thin picture down to 0: a 100x1 picture on a 10x10 canvas gives 10 / 100. I keep the derived side at 1 or more, because a blit of height 0 would probably draw nothing. The area beside the picture is left as it is, so whatever has been painted on the canvas before shows there.

Take a 20x10 picture on a 10x10 canvas. Today, with aspect in the block, it is blitted at its own size at (-5, 0), which loses five columns on each side. With the new branch it is blitted as 10x5 at (0, 2). A 2x4 picture on an 8x8 canvas is stretched to 8x8 today and becomes 4x8 at (2, 0). Tests should pin down both shapes, the untouched pixels beside the picture, the thin picture, and aspect combined with fit and with tile.

@@ -193,17 +193,18 @@
 // --- canvases ---------------------------------------------------------------------------------
 
 struct Canvas_Effect {
-    bool fit, tile;
+    bool fit, aspect, tile;
     Gradient gradient;
 };
 
 static Canvas_Effect Read_Canvas_Effect(const Value *effect) {
-    Canvas_Effect e = {false, false, {nullptr, nullptr}};
+    Canvas_Effect e = {false, false, false, {nullptr, nullptr}};
     if (!effect || effect->type != TYPE_BLOCK) return e;
     Series *s = effect->series;
     for (int32_t i = Value_Index_Clamped(effect); i < s->length; i++) {
         const Value *v = Cell_At(s, i);
         if (Is_Word_Named(v, "fit")) e.fit = true;
+        else if (Is_Word_Named(v, "aspect")) e.aspect = true;
         else if (Is_Word_Named(v, "tile") || Is_Word_Named(v, "tile-view")) e.tile = true;
         else if (Is_Word_Named(v, "colorize")) i++;
         else if (Is_Word_Named(v, "gradient")) e.gradient = Read_Gradient(s, i);
@@ -249,11 +250,20 @@
     Fill_Area(img, x2 - 1, y1, x2, y2, c);
 }
 
+// Tiled at the picture's own size; or (aspect) as large as the canvas holds with its
+// proportions kept, centred; or stretched over the canvas (fit, and any picture no larger
+// than the canvas); else centred at its own size and cut.
 static void Paint_Canvas_Image(Image_Record *img, const Image_Record *picture, const Canvas_Effect &e) {
     int w = img->width, h = img->height, iw = picture->width, ih = picture->height;
     if (e.tile) {
         for (int y = 0; y < h; y += ih)
             for (int x = 0; x < w; x += iw) Blit_Image(img, picture, x, y, iw, ih);
+    } else if (e.aspect) {
+        // one side fills the canvas; the other follows, at least a pixel of it
+        int sw = w, sh = h;
+        if ((int64_t)iw * h > (int64_t)ih * w) sh = std::max(1, (int)((int64_t)ih * w / iw));
+        else sw = std::max(1, (int)((int64_t)iw * h / ih));
+        Blit_Image(img, picture, (w - sw) / 2, (h - sh) / 2, sw, sh);
     } else if (e.fit || (iw <= w && ih <= h)) {
         Blit_Image(img, picture, 0, 0, w, h);
     } else {
